The dragging tests for the floating pair and the attached status bar check only some of the sides. The click test tries the 11-point move only to the right and down. The sideways drag is held only against the right edge of the screen, and the attached bar only against the right end of its meeting window. The docking test reports the gap under the top of the screen but does not check it. Cover the missing sides, and check the gap at each docking step, so that a one-sided or misplaced drag is caught.

The dragging tests drive `VMFitMgr` through pointer moves and the three drag calls, and they assert docking, button styles and edges. What they assert is lopsided. Several rules that the comments state for both directions are exercised in one direction, and one measured quantity is used only as message text. A fault in the other direction, or in the distance moved, can pass unnoticed.

The click test is the first example. Its loop has four cases: (10, 10) and (-10, 0) act, while (11, 0) and (0, -11) do not. The comment says that 11 points either way is a drag, and `kClickSlop` in the header is documented as a limit each way. If the comparison lost its absolute value on the horizontal axis, a move of -11 would count as a click, and none of the four cases would notice. I add (-11, 0) and (0, 11), so each direction is tried just past the limit. I also add (-10, 10) and (10, -10), so that mixed signs at the limit still act.

I keep the literals 10 and 11 rather than deriving them from `VMFitMgr::kClickSlop`. The test name promises ten points, and a test that follows the constant would keep passing if someone changed the constant. The order of the cases also matters a little, because a drag on a toolbar button probably moves the pair as well. I therefore place the new acting cases before the ones that travel past the limit, so the clicks are tried while the pair is still close to its starting place.

The docking test computes `gap` as 900 minus the top of the pair, but it only prints that value when another check fails. The present checks accept any position on the right side of the docking threshold. After the first step of -30 points, the gap should be 52. If the pair landed at 60 instead, the present lines would still see `isDocked()` false and button style 3, and that step would pass.

The expected gaps follow from the starting place and the steps. The comment puts the top 22 points under the top of the screen. The steps -30, 10 and 25 give gaps of 52, 42 and 17. The step of 30 would carry the top 13 points above the screen, so the pair is held and the gap is 0. The steps -21 and -1 then give 21 and 22. The existing docked flags agree with this: 21 is docked and 22 is not, which works only if the hold at the top really leaves the gap at 0 and later moves count from there.

I put the gap into the `Case` struct next to the flags, so each step states its position and its consequence together. The check compares `maxY()` with 900 minus the expected gap instead of comparing the gap itself. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is a useful allowance near 900 but almost none near 0, and one of the expected gaps is 0. I also assert the starting top against `kMenuBar`, because every later number depends on it.

The sideways test drags the pointer to x 5000 and expects `maxX()` to be 1440. Nothing in it drags as far as the left edge, so a clamp that handled only the right edge would pass. I first drag to x -5000 and expect `minX()` to be 0, then go on to 5000 within the same drag. The order is deliberate: the second half of the test expects 1440 - 49 and so relies on the pair resting against the right edge. For the left edge I use `EXPECT_NEAR` with a tolerance of 1e-6, again because the expected value is 0.

At the left edge I also check that the top still stands at 900 minus `kMenuBar`, since the pointer's y stays at 400 and a purely sideways drag should not change the height. I do not end this drag with `windowDidEndDagged`. The last lines of the test compare the saved x with the x from before any drag, and an extra release while sending would probably save a new place and break that comparison.

The attached bar has the same gap. The bar is 200 wide, and its meeting window runs from x 100 to 900. After the pointer goes to 600, the bar's origin is (500, 672) and the stored fraction is (600 - 100) / 800, or 0.625, which is measured at the middle of the bar. The present lines then test the right end by position only. I add the fraction there: the middle is at 800, so the value is 0.875.

For the left end I drag the same bar to pointer x -1000. The expected origin is (100, 672), and with the middle at 200 the fraction is 0.125. Checking the whole origin confirms that the height is unchanged too. Checking the fraction at both ends matters because it is what the bar keeps as its place. A fraction taken from the pointer instead of the held frame would put the bar outside the window later, even though the position during the drag looked right.

These additions repeat the same pairs of calls: move the pointer, then report the start or the continuation of a drag. Forgetting one half of a pair gives a test that drags nowhere. I therefore turn the `VMFitMgrDraggingTest` alias into a small fixture class derived from `FitToolbarTest`, with one helper to start a drag, one to drag the pair and one to drag a bar. The existing drags that move the pointer go through the helpers as well, with the same points in the same order, so the file has one way to write such a step. The test names stay as they are.

I considered putting the helpers into the shared fixture, but dragging is the subject of these tests alone, and another header need not change for it. I also leave out a case in which the pointer travels beyond the limit and returns before release. The documented rule does not settle whether that is a click, so a check would only be a guess. The new expectations on the left edges rest on the comments and on symmetry with the right edges.

@@ -6,7 +6,26 @@
 namespace confui::test {
 namespace {
 
-using VMFitMgrDraggingTest = FitToolbarTest;
+// Drags in the steps the windows report them: the pointer moves first, then
+// the manager is told.
+class VMFitMgrDraggingTest : public FitToolbarTest {
+protected:
+    void startDrag(ui::Point from)
+    {
+        moveMouseTo(from);
+        fit->windowWillStartDrag();
+    }
+    void dragPairTo(ui::Point to)
+    {
+        moveMouseTo(to);
+        fit->windowIsDraging();
+    }
+    void dragBarTo(const ui::WindowRef& bar, ui::Point to)
+    {
+        moveMouseTo(to);
+        fit->windowIsDraging(bar);
+    }
+};
 
 void movePointer(ui::Point to)
 {
@@ -35,7 +54,8 @@
         double dx, dy;
         bool acts;
     };
-    for (const Case& c : { Case { 10, 10, true }, Case { -10, 0, true }, Case { 11, 0, false }, Case { 0, -11, false } }) {
+    for (const Case& c : { Case { 10, 10, true }, Case { -10, 0, true }, Case { -10, 10, true }, Case { 10, -10, true },
+                           Case { 11, 0, false }, Case { 0, -11, false }, Case { -11, 0, false }, Case { 0, 11, false } }) {
         calls().clear();
         const ui::Point from { 700, 400 };
         pressMoveRelease(*pause, from, ui::Point { from.x + c.dx, from.y + c.dy });
@@ -56,19 +76,21 @@
     EXPECT_EQ(more->buttonStyle(), 5);
     struct Case {
         double dy;
+        double gap;
         bool docked;
         int moreStyle;
     };
-    moveMouseTo(ui::Point { 700, 400 });
-    fit->windowWillStartDrag();
+    startDrag(ui::Point { 700, 400 });
     double y = 400;
-    // The pair's top starts 22 points (the menu bar's height) under the top.
-    for (const Case& c : { Case { -30, false, 3 }, Case { 10, false, 3 }, Case { 25, true, 5 }, Case { 30, true, 5 }, Case { -21, true, 5 },
-                           Case { -1, false, 3 } }) {
+    // The pair's top starts 22 points (the menu bar's height) under the top,
+    // follows the pointer and is held at the top of the screen.
+    EXPECT_DOUBLE_EQ(fit->getCurentFitRect().maxY(), 900 - kMenuBar);
+    for (const Case& c : { Case { -30, 52, false, 3 }, Case { 10, 42, false, 3 }, Case { 25, 17, true, 5 }, Case { 30, 0, true, 5 },
+                           Case { -21, 21, true, 5 }, Case { -1, 22, false, 3 } }) {
         y += c.dy;
-        moveMouseTo(ui::Point { 700, y });
-        fit->windowIsDraging();
+        dragPairTo(ui::Point { 700, y });
         const double gap = 900 - fit->getCurentFitRect().maxY();
+        EXPECT_DOUBLE_EQ(fit->getCurentFitRect().maxY(), 900 - c.gap) << "moved by " << c.dy;
         EXPECT_EQ(fit->isDocked(), c.docked) << "gap " << gap;
         EXPECT_EQ(more->buttonStyle(), c.moreStyle) << "gap " << gap;
     }
@@ -83,18 +105,17 @@
 {
     startSending();
     const ui::Rect start = status()->frame();
-    moveMouseTo(ui::Point { 700, 400 });
-    fit->windowWillStartDrag();
-    moveMouseTo(ui::Point { 5000, 400 });
-    fit->windowIsDraging();
+    startDrag(ui::Point { 700, 400 });
+    dragPairTo(ui::Point { -5000, 400 });
+    EXPECT_NEAR(fit->getCurentFitRect().minX(), 0, 1e-6) << "held at the left edge";
+    EXPECT_DOUBLE_EQ(fit->getCurentFitRect().maxY(), 900 - kMenuBar) << "a sideways drag keeps the height";
+    dragPairTo(ui::Point { 5000, 400 });
     EXPECT_DOUBLE_EQ(fit->getCurentFitRect().maxX(), 1440) << "held at the right edge";
 
     stopSending();
     const double y = status()->frame().origin.y;
-    moveMouseTo(ui::Point { 700, 400 });
-    fit->windowWillStartDrag();
-    moveMouseTo(ui::Point { 650.7, 100 });
-    fit->windowIsDraging();
+    startDrag(ui::Point { 700, 400 });
+    dragPairTo(ui::Point { 650.7, 100 });
     EXPECT_DOUBLE_EQ(status()->frame().origin.y, y);
     EXPECT_DOUBLE_EQ(fit->getCurentFitRect().maxX(), 1440 - 49) << "the fraction of -49.3 is dropped";
     fit->windowDidEndDagged();
@@ -112,16 +133,20 @@
     meeting->addChildWindow(bar, ui::WindowOrderingMode::Above);
     bar->setNeedAttachShareWnd(true);
 
-    moveMouseTo(ui::Point { 500, 680 });
-    fit->windowWillStartDrag();
-    moveMouseTo(ui::Point { 600, 500 });
-    fit->windowIsDraging(bar);
+    startDrag(ui::Point { 500, 680 });
+    dragBarTo(bar, ui::Point { 600, 500 });
     EXPECT_EQ(bar->frame().origin, (ui::Point { 500, 672 }));
     EXPECT_DOUBLE_EQ(bar->scale2ParentWnd(), (600.0 - 100) / 800);
 
-    moveMouseTo(ui::Point { 2000, 680 });
-    fit->windowIsDraging(bar);
+    // At either end the fraction is that of the held bar's middle, not of
+    // the pointer.
+    dragBarTo(bar, ui::Point { 2000, 680 });
     EXPECT_DOUBLE_EQ(bar->frame().maxX(), 900) << "held inside the meeting window";
+    EXPECT_DOUBLE_EQ(bar->scale2ParentWnd(), (800.0 - 100) / 800);
+
+    dragBarTo(bar, ui::Point { -1000, 680 });
+    EXPECT_EQ(bar->frame().origin, (ui::Point { 100, 672 })) << "held at the left end too";
+    EXPECT_DOUBLE_EQ(bar->scale2ParentWnd(), (200.0 - 100) / 800);
 
     auto lone = VMFitStatusWindow::create(2);
     lone->setFrame(ui::Rect(10, 10, 200, 28), false);
